When a barcode setting cannot be printed, the preview button shows a text that names the setting and says why. That text is written in the button's normal font whatever its length, so on a small button a long text is cut off, and the name of the setting can be what goes missing.

A refusal that is too long for the button should be written smaller, down to a legible size. If it still does not fit, it should be visibly shortened at its end. The whole text should be available as the button's tool tip while the refusal stands. Refusals that fit today should look the same.

DrawRefusal writes the refusal with a single drawText call into the button's rectangle less 4 pixels on each side, using Qt::AlignCenter and Qt::TextWordWrap. The painter keeps the widget's font, and nothing compares the size of the wrapped text with the room there is. Qt clips drawText to the given rectangle unless it is told otherwise, so whatever does not fit is lost without any sign.

Vertical centring makes the loss worse. Take a button of 200 by 100 pixels, which leaves an area of 192 by 92, and a font with a line height of 16 pixels and no leading. A refusal that wraps to seven lines is 112 pixels high, so centring places it 10 pixels above the area and lets it run 10 pixels below. The first line loses 10 of its 16 pixels, and the setting is probably named near the start of the text. The user then sees neither which setting is refused nor the end of the reason.

The refusal is shown in place of the symbol, and it is the dialog's explanation of why there is no symbol, so it has to stay readable. Its length is not under this class's control: UnmadeSettingText supplies it, it can include the setting's value, and it probably varies with the language module in use. Picking one smaller font for every refusal would therefore not solve the problem, and it would make short texts harder to read for no benefit.

I fit the text in two stages. ShrinkFontToFit first tests the painter's own font and changes nothing if the wrapped text lies inside the area. Otherwise it reduces the pixel size by one at a time and stops at the first size that fits, or after 9 pixels. I use pixel sizes because the area is measured in pixels, and QFontInfo gives me a starting size even when the widget's font is defined in points.

The fit test uses boundingRect with the same rectangle and the same flags as the later drawText call, and it takes its metrics from the painter that draws. The measured wrapping is therefore the wrapping that appears. Testing with area.contains covers both directions: too many lines make the bounds too high, and a single word wider than the area makes them too wide. For a refusal that fits today, the first test succeeds, and drawText receives the same rectangle, flags, font and text as before.

If the seven-line text has a line height of 13 pixels at some smaller size and still wraps to seven lines, it is 91 pixels high and fits into 92, so the loop stops there. In practice the smaller font also puts more words on a line, so the text may fit sooner. A linear search is good enough here, because only the few sizes between the normal font and 9 pixels are tried, and only while a refusal that is too long is being painted.

When the text does not fit even at the smallest size, ShortenedText takes over. It divides the height of the area by the line spacing to get the number of lines, with a minimum of one, and breaks the text with QTextLayout. The last permitted line receives all the remaining text through elidedText, which adds an ellipsis only when that remainder is wider than the line. For a button of 100 by 30 pixels the area is 92 by 22, so a line spacing of 11 pixels gives two lines, and the second ends in an ellipsis if more text follows. The beginning of the text is always kept, which is the part I most want to save.

The layout may break inside a word, which TextWordWrap does not do. This matters for a long value without spaces: it can be too wide at every size although there is height to spare. Such a text is then broken over several lines, and it appears complete if the lines suffice. I collapse white space with simplified first, because line breaks inside the refusal would otherwise disturb the line count. The result is drawn without TextWordWrap, since its line breaks are already decided.

A shortened text needs a place where the rest can be read, so Rebuild sets the button's tool tip from refusal_ after the refusal has been decided. An empty refusal gives an empty tip, so the tip disappears when the settings become printable again. If there is no server, Rebuild returns before that point, and the tip keeps matching the refusal that is still held. Any other tip given to this button would now be overwritten by Rebuild; I know of no such tip, but that should be checked in the dialog.

I set the tip for every refusal, not just for a shortened one. Whether a text is shortened is known only while painting and changes with the button's size, and setting a widget property from a paint routine is something I want to avoid. The tip goes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text: a value containing a '<' could be misread, while the conversion escapes it and also lets a long tip wrap.

Two edge cases remain. A button of 8 pixels or less in either direction leaves an empty area, and DrawRefusal now returns before measuring anything, where the present call has no room to write in either. If the widget's own font is already 9 pixels or smaller, the loop does not run, and a text that is too long is shortened in that font, so the font never grows. The preview is a disabled button, and Qt shows tool tips for disabled widgets too, though this is worth confirming once by hand.

Tests should pin down the tip directly: it is non-empty after a refused record and empty again after a good one. For the painting, a test can compare a grab of a large button with one drawn by the plain drawText call, and check that a small button leaves the 4-pixel margin free of text. GetRefusal must return the full text in all these cases, because the shortening applies only to a local copy while painting.

@@ -2,7 +2,8 @@
  * Rebuild turns the transfer record into either a barcode object with sample content or a refusal
  * text, and paintEvent shows whichever there is. The symbol goes through DrawSymbol, which scales
  * it by the rectangle from FitSymbol, onto an off-screen canvas that is then laid over the button.
- * refusal_ and object_ are never both set.
+ * refusal_ and object_ are never both set. A refusal too long for the button is written smaller
+ * and, when that is not enough, shortened; the button's tool tip holds all of it.
  */
 #include "TPreviewBc.h"
 
@@ -16,8 +17,16 @@
 #include "platform/gdi.h"
 
 #include <QBitmap>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 TPreviewBc::TPreviewBc(TWindow* parent, int resourceId, const TDeviceScale* device)
     : TButton(parent, resourceId) {
@@ -25,6 +34,62 @@
 }
 
 TPreviewBc::~TPreviewBc() = default;
+
+namespace {
+
+// Pixels kept free between the button's edge and the refusal.
+constexpr int RefusalMargin = 4;
+// The refusal's font is not reduced below this size; the text is shortened instead.
+constexpr int MinRefusalPixelSize = 9;
+
+bool FitsWrapped(const QPainter& painter, const QRect& area, const QString& text) {
+    return area.contains(painter.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text));
+}
+
+// Reduces the painter's font until the wrapped text lies inside the area; a font that fits as it
+// is stays. False when the text does not fit at the smallest size either.
+bool ShrinkFontToFit(QPainter& painter, const QRect& area, const QString& text) {
+    if (FitsWrapped(painter, area, text)) return true;
+    QFont font = painter.font();
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= MinRefusalPixelSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (FitsWrapped(painter, area, text)) return true;
+    }
+    return false;
+}
+
+// The text broken into the lines that `size` has room for, at least one; a word wider than a line
+// is broken too. The last line ends in an ellipsis when the rest of the text is wider than it.
+QString ShortenedText(const QPainter& painter, const QString& text, const QSize& size) {
+    const QString words = text.simplified();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineCount = std::max(1, size.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 == lineCount) {
+            lines << metrics.elidedText(words.mid(line.textStart()), Qt::ElideRight, size.width());
+            break;
+        }
+        lines << words.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The refusal as a tool tip: rich text, so that a long one wraps, with its own '<' escaped.
+QString RefusalTip(const std::string& refusal) {
+    if (refusal.empty()) return QString();
+    return Qt::convertFromPlainText(platform::AnsiToUnicode(refusal), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 void TPreviewBc::Rebuild(BarDialogXfer& xfer) {
     TBarServer* server = GetVordBarServer();
@@ -41,6 +106,8 @@
             object_.reset();
         }
     }
+    // The button may have room for a part of the refusal only.
+    setToolTip(RefusalTip(refusal_));
 }
 
 std::optional<TPreviewBc::TFit> TPreviewBc::FitSymbol(int wb, int hb, int W, int H, bool verMirror, bool horMirror) {
@@ -99,10 +166,17 @@
 }
 
 void TPreviewBc::DrawRefusal() {
+    const QRect area = rect().adjusted(RefusalMargin, RefusalMargin, -RefusalMargin, -RefusalMargin);
+    if (area.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                     platform::AnsiToUnicode(refusal_));
+    const QString text = platform::AnsiToUnicode(refusal_);
+    if (ShrinkFontToFit(painter, area, text)) {
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    } else {
+        // The shortened text has its line breaks already.
+        painter.drawText(area, Qt::AlignCenter, ShortenedText(painter, text, area.size()));
+    }
 }
 
 void TPreviewBc::paintEvent(QPaintEvent* event) {
